The calibration fields, the layer synchronization fields and the calibration samples of a record are read inside one long function and written inside another, so the two spellings of each key are far apart. Someone who renames a key or adds one to these groups can easily miss the other side, and the reading order that the VIA radius depends on is buried among individual setters. For these three groups, reading and writing should sit together, and the order of the groups should be easy to see in the record conversion. Keys, defaults, results and the stored format must stay as they are.

I start from what the two record converters do with three groups of fields. The first group is the calibration: the calibration line, the directional calibration, the control point and the alignment point. The second is the synchronization of a layer, and the third is the set of calibration samples with their boxes. `readRecord` sets all of these with individual setter calls, and `writeRecord` inserts the same keys with individual `insert` calls.

The difficulty is distance, not a wrong result. A key such as `synchronization_inlier_count` is a string literal in the reader and again in the writer, and nothing in the language ties the two together. The comment above `writeRecord` already says that a key changed in one must be changed in the other. If somebody changes only one, the readers fall back to a default without any message, so the value disappears at the next load.

The second weakness is the order of reading. The comment at the start of the calibration lines says that everything that enters the millimetres per pixel comes before the VIAs, and a comment inside the synchronization block repeats this for `synchronizedMillimetersPerPixel`. Both are correct, but they are spread over about thirty lines of setters. A reader of `readRecord` has to gather the dependency from them, although it is really a statement about two groups and the VIA list.

I therefore give each of the three groups a reading function and a writing function that stand directly next to each other: `readCalibration` and `writeCalibration`, `readSynchronization` and `writeSynchronization`, `readCalibrationSamples` and `writeCalibrationSamples`. `readRecord` and `writeRecord` keep deciding which groups a record kind has and when they run. The order rule then becomes two calls under one comment, ahead of the component list.

One alternative is a table of keys with member pointers that drives both directions, as `kSynchronizationMatrixKeys` does for the nine matrix elements. It suits nine doubles with one rule for the fallback. It does not suit these groups as a whole, because a point is stored behind a flag, the directional calibration is a nested object with its own acceptance rule, and the boxes depend on points that are read earlier. A table would need so many special cases that it would be harder to follow than plain calls.

Another alternative is to name every key once as a constant and leave the two long functions in place. That would prevent a misspelling, but it would not help somebody who adds a field and forgets one direction, and it would leave the order as hard to see as it is now. Putting the pair together addresses both points, and the literals remain easy to search for.

For the signatures I follow what the file already does with the source view. The reader takes the JSON object by const reference and the record by pointer, and the writer takes the JSON object by pointer and the record by const reference. `insertPair` also takes a pointer, so the writers pass theirs straight on. The new functions stay inside the anonymous namespace, which means that the header does not change and that no other source file can notice them.

The record kind does not enter the new functions. `readSynchronization` and `writeSynchronization` run only behind the existing test of `layer`, so a photo record neither takes over synchronization keys nor gains them when it is written. The calibration and the samples are handled for layers and photos alike, as today. I prefer one visible test in the converter to a `RecordKind` parameter that each function would have to interpret.

Inside each function the order of the calls stays as it is. The samples are the case where this matters most: `setViaCalibrationPoints` and `setSolderCalibrationPoints` have to run before the boxes are decided, because `derivedBounds` receives the points as the record returns them. With `via_calibration_points` present and `via_calibration_bounds` absent, `rectList` probably gives an empty list, so the boxes come from the points both now and afterwards. A non-empty stored list still wins.

As an example, take a record with `has_control_point` false, `control_point_x` 12 and `control_point_y` 7. The present lines test the flag first and do not call `setControlPoint`, so the record has no control point. The new function makes the same test, and the result is the same. With the flag true, both versions store the point (12, 7). In the writing direction the flag and both coordinates are still inserted whether or not the point is set.

A second example is a layer that has none of the nine matrix keys. The fallback is 1.0 where `i % 4` is 0, which means the indexes 0, 4 and 8, and 0.0 elsewhere, so the transform is the identity before and after. If only `synchronization_m13` is present with the value 0.5, index 2 takes 0.5 and the rest keep their fallbacks. The nine elements go to `QTransform` in the same sequence as before.

The written text does not change either. The keys and the values inserted for them are the same, and the comment above `writeRecord` notes that `QJsonObject` keeps its keys sorted, so grouping the insertions cannot alter the output. `readDirectionalCalibration` is also used by the validation code and stays exactly where it is. `readCalibration` calls it in the same position, between the pixel length and the millimetre length, and still ignores its answer.

Some comments have to follow the code. The comment above `readRecord` lists the calibration points before their derived boxes as part of its own order, and that rule now belongs to `readCalibrationSamples`. The remark about keeping the synchronization ahead of the VIAs speaks of a block, so it has to speak of the call. The file's opening comment and the one above `writeRecord` should mention the pairs, so that the next person puts a new key of these groups in the right place.

A test should pin down that a record with distinct non-default values in all three groups survives writing and reading unchanged, for a layer and for a photo. It should also check that a photo ignores synchronization keys, that a false flag hides stored coordinates, and that stored boxes win over derived ones. A layer whose only scale comes from `synchronized_millimeters_per_pixel`, with a VIA that has a copper diameter, would guard the order of the calls. The existing round-trip tests probably cover part of this already, and they must pass as they stand.

@@ -3,7 +3,9 @@
  * readRecord and writeRecord, where the record kind switches the layer-only fields on or off.
  * Reading reports no errors: absent fields take defaults, and traces, pads and copper areas that
  * cannot be used are left out. The setters are called in a deliberate order, since some later
- * values are worked out from earlier ones. RecordListWriter hands out traces, pads and VIAs one
+ * values are worked out from earlier ones. The calibration, the synchronization and the calibration
+ * samples each have a reading and a writing function that stand next to each other, so both uses
+ * of a key of these groups are found together. RecordListWriter hands out traces, pads and VIAs one
  * element at a time, and writeRecord builds its own arrays through it, so both ways give the same
  * elements.
  */
@@ -38,6 +40,50 @@
 void insertPair(QJsonObject *object, const char *xKey, const char *yKey, const QPoint &point) {
     object->insert(QLatin1String(xKey), point.x());
     object->insert(QLatin1String(yKey), point.y());
+}
+
+// The calibration line, the directional calibration, the control point and the alignment point,
+// which layers and photos both have. They enter the millimetres per pixel, so readRecord calls
+// this function ahead of the VIAs.
+void readCalibration(const QJsonObject &object, ProjectImage *image) {
+    image->setCalibrationPixels(number(object, "calibration_pixels", 0.0));
+    // A refused object leaves the record without directional calibration.
+    readDirectionalCalibration(image, object.value(QLatin1String("directional_calibration")).toObject());
+    image->setCalibrationMillimeters(number(object, "calibration_millimeters", 0.0));
+    image->setCalibrationStart(integerPair(object, "calibration_start_x", "calibration_start_y"));
+    image->setCalibrationEnd(integerPair(object, "calibration_end_x", "calibration_end_y"));
+    // The writer stores coordinates even when no point is set, so the flag alone decides. Without
+    // this test an unset point would come back as a real point, for example at (0, 0).
+    if (flag(object, "has_control_point", false))
+        image->setControlPoint(integerPair(object, "control_point_x", "control_point_y"));
+    if (flag(object, "has_alignment_point", false))
+        image->setAlignmentPoint(integerPair(object, "alignment_point_x", "alignment_point_y"));
+}
+
+// Writes the keys that readCalibration expects, even where nothing is calibrated.
+void writeCalibration(QJsonObject *object, const ProjectImage &image) {
+    object->insert(QStringLiteral("calibration_pixels"), image.calibrationPixels());
+
+    // Just the four linear elements are stored. The translation is not written, and the reader
+    // builds its matrix with a translation of zero.
+    const QTransform direction = image.directionalCalibrationTransform();
+    QJsonObject directional;
+    directional.insert(QStringLiteral("base"), image.directionalCalibrationBase());
+    directional.insert(QStringLiteral("xx"), direction.m11());
+    directional.insert(QStringLiteral("xy"), direction.m12());
+    directional.insert(QStringLiteral("yx"), direction.m21());
+    directional.insert(QStringLiteral("yy"), direction.m22());
+    object->insert(QStringLiteral("directional_calibration"), directional);
+
+    object->insert(QStringLiteral("calibration_millimeters"), image.calibrationMillimeters());
+    insertPair(object, "calibration_start_x", "calibration_start_y", image.calibrationStart());
+    insertPair(object, "calibration_end_x", "calibration_end_y", image.calibrationEnd());
+    // The coordinates follow whether or not the point is set; the reader ignores them while the
+    // flag is false. The alignment point below works the same way.
+    object->insert(QStringLiteral("has_control_point"), image.hasControlPoint());
+    insertPair(object, "control_point_x", "control_point_y", image.controlPoint());
+    object->insert(QStringLiteral("has_alignment_point"), image.hasAlignmentPoint());
+    insertPair(object, "alignment_point_x", "alignment_point_y", image.alignmentPoint());
 }
 
 // Gives one point for each element, with 0.0 for an absent coordinate. Nothing is filtered here;
@@ -88,6 +134,43 @@
     return bounds;
 }
 
+// The line for the trace width and the sample points and boxes for VIAs and solder. Layers and
+// photos both have them.
+void readCalibrationSamples(const QJsonObject &object, ProjectImage *image) {
+    image->setTraceWidthCalibrationPixels(number(object, "trace_width_calibration_px", 0.0));
+    image->setTraceWidthCalibrationLine(
+        integerPair(object, "trace_width_calibration_start_x", "trace_width_calibration_start_y"),
+        integerPair(object, "trace_width_calibration_end_x", "trace_width_calibration_end_y"));
+    image->setViaCalibrationPoints(pointList(object.value(QLatin1String("via_calibration_points"))));
+    image->setSolderCalibrationPoints(pointList(object.value(QLatin1String("solder_calibration_points"))));
+    // Stored boxes take precedence; the derived ones step in only when the list is empty. The
+    // points must be in the record already, as they are read back from it here. With no points
+    // either, the boxes stay empty.
+    QList<QRect> viaBounds = rectList(object.value(QLatin1String("via_calibration_bounds")));
+    if (viaBounds.isEmpty())
+        viaBounds = derivedBounds(image->viaCalibrationPoints());
+    image->setViaCalibrationBounds(viaBounds);
+    QList<QRect> solderBounds = rectList(object.value(QLatin1String("solder_calibration_bounds")));
+    if (solderBounds.isEmpty())
+        solderBounds = derivedBounds(image->solderCalibrationPoints());
+    image->setSolderCalibrationBounds(solderBounds);
+}
+
+// Writes the keys that readCalibrationSamples expects.
+void writeCalibrationSamples(QJsonObject *object, const ProjectImage &image) {
+    object->insert(QStringLiteral("trace_width_calibration_px"), image.traceWidthCalibrationPixels());
+    insertPair(object, "trace_width_calibration_start_x", "trace_width_calibration_start_y",
+               image.traceWidthCalibrationStart());
+    insertPair(object, "trace_width_calibration_end_x", "trace_width_calibration_end_y",
+               image.traceWidthCalibrationEnd());
+    object->insert(QStringLiteral("via_calibration_points"), pointArray(image.viaCalibrationPoints()));
+    object->insert(QStringLiteral("solder_calibration_points"), pointArray(image.solderCalibrationPoints()));
+    // Boxes that were derived while reading are written like stored ones, so the next reading
+    // finds them in the file and does not derive them again.
+    object->insert(QStringLiteral("via_calibration_bounds"), rectArray(image.viaCalibrationBounds()));
+    object->insert(QStringLiteral("solder_calibration_bounds"), rectArray(image.solderCalibrationBounds()));
+}
+
 // A stated kind wins and is returned as written. Without one the name decides, whatever its case:
 // "crop 2" gives CROP, any other beginning gives WORKING_COPY.
 QString layerKindFor(const QJsonObject &object, const QString &name) {
@@ -106,9 +189,42 @@
     "synchronization_m23", "synchronization_m31", "synchronization_m32", "synchronization_m33",
 };
 
+// The synchronization of a layer with its group; a photo has none, so the caller tests the kind.
+void readSynchronization(const QJsonObject &object, ProjectImage *image) {
+    image->setSynchronizationGroupId(text(object, "synchronization_group_id"));
+    image->setSynchronizationReferenceLayerId(text(object, "synchronization_reference_layer_id"));
+    double m[9];
+    // The fallback is the identity matrix: i % 4 is 0 for the indexes 0, 4 and 8, which are
+    // the diagonal m11, m22 and m33.
+    for (int i = 0; i < 9; ++i)
+        m[i] = number(object, kSynchronizationMatrixKeys[i], (i % 4 == 0) ? 1.0 : 0.0);
+    image->setSynchronizationTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
+    image->setSynchronizationPointCount(integer(object, "synchronization_point_count", 0));
+    image->setSynchronizationInlierCount(integer(object, "synchronization_inlier_count", 0));
+    // Part of the scale information, so the call of this function must stay ahead of the VIAs,
+    // whose radius depends on the millimetres per pixel.
+    image->setSynchronizedMillimetersPerPixel(number(object, "synchronized_millimeters_per_pixel", 0.0));
+    image->setSynchronizationPoints(pointList(object.value(QLatin1String("synchronization_points"))));
+}
+
+// Writes the keys that readSynchronization expects, even for a layer without a group.
+void writeSynchronization(QJsonObject *object, const ProjectImage &image) {
+    object->insert(QStringLiteral("synchronization_group_id"), image.synchronizationGroupId());
+    object->insert(QStringLiteral("synchronization_reference_layer_id"), image.synchronizationReferenceLayerId());
+    const QTransform s = image.synchronizationTransform();
+    // The same row order as the key table, which the loop relies on.
+    const double m[9] = {s.m11(), s.m12(), s.m13(), s.m21(), s.m22(), s.m23(), s.m31(), s.m32(), s.m33()};
+    for (int i = 0; i < 9; ++i)
+        object->insert(QLatin1String(kSynchronizationMatrixKeys[i]), m[i]);
+    object->insert(QStringLiteral("synchronization_point_count"), image.synchronizationPointCount());
+    object->insert(QStringLiteral("synchronization_inlier_count"), image.synchronizationInlierCount());
+    object->insert(QStringLiteral("synchronized_millimeters_per_pixel"), image.synchronizedMillimetersPerPixel());
+    object->insert(QStringLiteral("synchronization_points"), pointArray(image.synchronizationPoints()));
+}
+
 // Builds a record from its JSON, filling what is absent with defaults. Keep the order of the
-// setters: the name comes before the layer kind, the scale before the VIAs, and the calibration
-// points before the boxes derived from them.
+// setters and of the group readers: the name comes before the layer kind, and the calibration and
+// the synchronization, which give the scale, come before the VIAs.
 ProjectImage readRecord(const QJsonObject &object, RecordKind kind) {
     const bool layer = kind == RecordKind::Layer;
     ProjectImage image;
@@ -160,35 +276,9 @@
     image.setMirroredVertically(flag(object, "canvas_mirrored_vertically", false));
 
     // Everything that enters the millimetres per pixel comes before the VIAs.
-    image.setCalibrationPixels(number(object, "calibration_pixels", 0.0));
-    // A refused object leaves the record without directional calibration.
-    readDirectionalCalibration(&image, object.value(QLatin1String("directional_calibration")).toObject());
-    image.setCalibrationMillimeters(number(object, "calibration_millimeters", 0.0));
-    image.setCalibrationStart(integerPair(object, "calibration_start_x", "calibration_start_y"));
-    image.setCalibrationEnd(integerPair(object, "calibration_end_x", "calibration_end_y"));
-    // The writer stores coordinates even when no point is set, so the flag alone decides. Without
-    // this test an unset point would come back as a real point, for example at (0, 0).
-    if (flag(object, "has_control_point", false))
-        image.setControlPoint(integerPair(object, "control_point_x", "control_point_y"));
-    if (flag(object, "has_alignment_point", false))
-        image.setAlignmentPoint(integerPair(object, "alignment_point_x", "alignment_point_y"));
-
-    if (layer) {
-        image.setSynchronizationGroupId(text(object, "synchronization_group_id"));
-        image.setSynchronizationReferenceLayerId(text(object, "synchronization_reference_layer_id"));
-        double m[9];
-        // The fallback is the identity matrix: i % 4 is 0 for the indexes 0, 4 and 8, which are
-        // the diagonal m11, m22 and m33.
-        for (int i = 0; i < 9; ++i)
-            m[i] = number(object, kSynchronizationMatrixKeys[i], (i % 4 == 0) ? 1.0 : 0.0);
-        image.setSynchronizationTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
-        image.setSynchronizationPointCount(integer(object, "synchronization_point_count", 0));
-        image.setSynchronizationInlierCount(integer(object, "synchronization_inlier_count", 0));
-        // Part of the scale information, so this block must stay ahead of the VIAs, whose radius
-        // depends on the millimetres per pixel.
-        image.setSynchronizedMillimetersPerPixel(number(object, "synchronized_millimeters_per_pixel", 0.0));
-        image.setSynchronizationPoints(pointList(object.value(QLatin1String("synchronization_points"))));
-    }
+    readCalibration(object, &image);
+    if (layer)
+        readSynchronization(object, &image);
 
     QList<DetectedComponent> components;
     for (const QJsonValue &element : arrayOf(object, "detected_components"))
@@ -261,29 +351,14 @@
     }
     image.setCopperAreas(areas);
 
-    image.setTraceWidthCalibrationPixels(number(object, "trace_width_calibration_px", 0.0));
-    image.setTraceWidthCalibrationLine(
-        integerPair(object, "trace_width_calibration_start_x", "trace_width_calibration_start_y"),
-        integerPair(object, "trace_width_calibration_end_x", "trace_width_calibration_end_y"));
-    image.setViaCalibrationPoints(pointList(object.value(QLatin1String("via_calibration_points"))));
-    image.setSolderCalibrationPoints(pointList(object.value(QLatin1String("solder_calibration_points"))));
-    // Stored boxes take precedence; the derived ones step in only when the list is empty. The
-    // points must be in the record already, as they are read back from it here. With no points
-    // either, the boxes stay empty.
-    QList<QRect> viaBounds = rectList(object.value(QLatin1String("via_calibration_bounds")));
-    if (viaBounds.isEmpty())
-        viaBounds = derivedBounds(image.viaCalibrationPoints());
-    image.setViaCalibrationBounds(viaBounds);
-    QList<QRect> solderBounds = rectList(object.value(QLatin1String("solder_calibration_bounds")));
-    if (solderBounds.isEmpty())
-        solderBounds = derivedBounds(image.solderCalibrationPoints());
-    image.setSolderCalibrationBounds(solderBounds);
+    readCalibrationSamples(object, &image);
     return image;
 }
 
-// The counterpart of readRecord: a key changed in one must be changed in the other. Almost
-// everything is written even at its default value. The order of the insertions does not show in
-// the result, because QJsonObject keeps its keys sorted.
+// The counterpart of readRecord: a key changed in one must be changed in the other, and each group
+// reader called there has its writer called here. Almost everything is written even at its default
+// value. The order of the insertions does not show in the result, because QJsonObject keeps its
+// keys sorted.
 QJsonObject writeRecord(const ProjectImage &image, RecordKind kind) {
     const bool layer = kind == RecordKind::Layer;
     QJsonObject object;
@@ -329,42 +404,10 @@
     object.insert(QStringLiteral("canvas_rotation_pivot_anchor"), image.rotationPivotAnchor());
     object.insert(QStringLiteral("canvas_mirrored_horizontally"), image.isMirroredHorizontally());
     object.insert(QStringLiteral("canvas_mirrored_vertically"), image.isMirroredVertically());
-    object.insert(QStringLiteral("calibration_pixels"), image.calibrationPixels());
-
-    // Just the four linear elements are stored. The translation is not written, and the reader
-    // builds its matrix with a translation of zero.
-    const QTransform direction = image.directionalCalibrationTransform();
-    QJsonObject directional;
-    directional.insert(QStringLiteral("base"), image.directionalCalibrationBase());
-    directional.insert(QStringLiteral("xx"), direction.m11());
-    directional.insert(QStringLiteral("xy"), direction.m12());
-    directional.insert(QStringLiteral("yx"), direction.m21());
-    directional.insert(QStringLiteral("yy"), direction.m22());
-    object.insert(QStringLiteral("directional_calibration"), directional);
-
-    object.insert(QStringLiteral("calibration_millimeters"), image.calibrationMillimeters());
-    insertPair(&object, "calibration_start_x", "calibration_start_y", image.calibrationStart());
-    insertPair(&object, "calibration_end_x", "calibration_end_y", image.calibrationEnd());
-    // The coordinates follow whether or not the point is set; the reader ignores them while the
-    // flag is false. The alignment point below works the same way.
-    object.insert(QStringLiteral("has_control_point"), image.hasControlPoint());
-    insertPair(&object, "control_point_x", "control_point_y", image.controlPoint());
-    object.insert(QStringLiteral("has_alignment_point"), image.hasAlignmentPoint());
-    insertPair(&object, "alignment_point_x", "alignment_point_y", image.alignmentPoint());
-
-    if (layer) {
-        object.insert(QStringLiteral("synchronization_group_id"), image.synchronizationGroupId());
-        object.insert(QStringLiteral("synchronization_reference_layer_id"), image.synchronizationReferenceLayerId());
-        const QTransform s = image.synchronizationTransform();
-        // The same row order as the key table, which the loop relies on.
-        const double m[9] = {s.m11(), s.m12(), s.m13(), s.m21(), s.m22(), s.m23(), s.m31(), s.m32(), s.m33()};
-        for (int i = 0; i < 9; ++i)
-            object.insert(QLatin1String(kSynchronizationMatrixKeys[i]), m[i]);
-        object.insert(QStringLiteral("synchronization_point_count"), image.synchronizationPointCount());
-        object.insert(QStringLiteral("synchronization_inlier_count"), image.synchronizationInlierCount());
-        object.insert(QStringLiteral("synchronized_millimeters_per_pixel"), image.synchronizedMillimetersPerPixel());
-        object.insert(QStringLiteral("synchronization_points"), pointArray(image.synchronizationPoints()));
-    }
+
+    writeCalibration(&object, image);
+    if (layer)
+        writeSynchronization(&object, image);
 
     QJsonArray components;
     for (const DetectedComponent &component : image.detectedComponents())
@@ -391,17 +434,7 @@
         areas.append(writeCopperArea(area));
     object.insert(QStringLiteral("copper_areas"), areas);
 
-    object.insert(QStringLiteral("trace_width_calibration_px"), image.traceWidthCalibrationPixels());
-    insertPair(&object, "trace_width_calibration_start_x", "trace_width_calibration_start_y",
-               image.traceWidthCalibrationStart());
-    insertPair(&object, "trace_width_calibration_end_x", "trace_width_calibration_end_y",
-               image.traceWidthCalibrationEnd());
-    object.insert(QStringLiteral("via_calibration_points"), pointArray(image.viaCalibrationPoints()));
-    object.insert(QStringLiteral("solder_calibration_points"), pointArray(image.solderCalibrationPoints()));
-    // Boxes that were derived while reading are written like stored ones, so the next reading
-    // finds them in the file and does not derive them again.
-    object.insert(QStringLiteral("via_calibration_bounds"), rectArray(image.viaCalibrationBounds()));
-    object.insert(QStringLiteral("solder_calibration_bounds"), rectArray(image.solderCalibrationBounds()));
+    writeCalibrationSamples(&object, image);
     return object;
 }
 
